The preset summary tests ask for summaries only as the user who installed the printer. A user who has never printed depends on the printer's defaults underneath a preset, so a fault there could give that user wrong rows or an error unnoticed. Please check the summary for such a newcomer too, on several tabs, and for the fixed choices and the resolution.

Both places request the summary through drvhost(), which runs the program with no environment settings in front, so every request comes from the user who installed the printer. A summary lays a preset's own settings over the user's preferences. Someone who has never printed has no saved preferences, so the values below the preset probably have to come from the printer's defaults. If that lookup broke for a new user, the present checks would still pass, because no summary is requested under another user name in either place.

The helper header already offers drvhost_as(), which puts a string such as "PLAT_USER=presets-newcomer " in front of the command, so no new helper is needed. In the test of fixed choices and the resolution, I wrap the existing loop over cases in a loop over two users, an empty string and that prefix. Every row there is then required from both users, and the installing user's checks stay as they are. In the broader summary test, I add a small table of requests and expected texts, run only as the newcomer. Repeating that whole test body for two users would be shorter to write, but it would also repeat the usage errors, which have nothing to do with preferences.

I considered comparing the newcomer's whole output with the installing user's output. That would catch more differences, but it would also fail if a row ever showed something that rightly belongs to the user. Named rows say what matters and give a clearer failure. The texts I expect are the rows and headings that the same requests probably already have to show for the installing user. They should hold as long as both users start from the printer's defaults, which still has to be confirmed by running the tests.

Take the preset "Draft Copy" on tab 6. At present the only command is the plain one, and its output must contain "Resolution | 600 dpi". With the user loop, the same command also runs with PLAT_USER=presets-newcomer in front and must show the same row. Likewise, "--summary Handouts" without a tab is required today to show "tab 1 of 7: Basics" for the installing user, and the new table requires that heading for the newcomer too. This also keeps the choice of the first tab covered for a user without saved preferences.

The prefix must end with a space, because drvhost_as() joins it directly to the program's path. The failure messages in the two-user loop start with the prefix, so a failure for the newcomer can be told from one for the installing user. The table in the broader test uses EXPECT_EQ for the exit status, so one failing tab does not hide the others. Its struct is called Row because Case is declared further down in the same function. Nothing in the program or the helper header has to change.

@@ -157,6 +157,23 @@
     EXPECT_NE(r.out.find("tab 1 of 7: Basics\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n  Zoom (25-400%) | "), std::string::npos) << r.out;
 
+    // A user who never printed has the printer's defaults under the preset, and so the same rows.
+    struct Row { const char* asks; const char* shows; };
+    const Row rows[] = {
+        {"Default --tab 2", "summary of \"Factory Defaults\", tab 2 of 7: Layout\n"},
+        {"Default --tab 2", "\n  Print Position | Top Edge | \n"},
+        {"Default --tab 4", "\n  [ ] Front Cover | Blank | \n    Tray | "},
+        {"Default --tab 5", "\n  [ ] Banner Page | Auto | \n"},
+        {"Handouts --tab 2", "2-Sided Printing | 1-sided |"},
+        {"Handouts", "tab 1 of 7: Basics\n"},
+    };
+    for (const Row& row : rows) {
+        r = drvhosttest::drvhost_as("PLAT_USER=presets-newcomer ",
+                                    std::string("presets 'Varnel Sample' --summary ") + row.asks);
+        EXPECT_EQ(r.rc, 0) << row.asks << "\n" << r.out;
+        EXPECT_NE(r.out.find(row.shows), std::string::npos) << row.asks << "\n" << r.out;
+    }
+
     struct Case { const char* args; int rc; const char* shows; };
     const Case cases[] = {
         {"presets 'Varnel Sample' --summary Nope", 1, "drvhost presets: no preset 'Nope'"},
@@ -183,10 +200,13 @@
         {"Draft Copy", 6, "\n  [ ] Print with Black | Text and graphics | \n"},
         {"Draft Copy", 6, "\n  Resolution | 600 dpi | \n"},
     };
-    for (const Case& c : cases) {
-        const Result r = drvhost(std::string("presets 'Varnel Sample' --summary '") + c.preset + "' --tab " +
-                                 std::to_string(c.tab));
-        ASSERT_EQ(r.rc, 0) << r.out;
-        EXPECT_NE(r.out.find(c.row), std::string::npos) << c.preset << " tab " << c.tab << "\n" << r.out;
-    }
-}
+    for (const std::string user : {"", "PLAT_USER=presets-newcomer "}) {
+        for (const Case& c : cases) {
+            const Result r = drvhosttest::drvhost_as(user, std::string("presets 'Varnel Sample' --summary '") +
+                                                     c.preset + "' --tab " + std::to_string(c.tab));
+            ASSERT_EQ(r.rc, 0) << user << r.out;
+            EXPECT_NE(r.out.find(c.row), std::string::npos)
+                << user << c.preset << " tab " << c.tab << "\n" << r.out;
+        }
+    }
+}
